When neither the preferred offset nor an alternative is clear, the collected-balls label goes to its preferred offset even if part of it falls off the screen, cutting off the count. In that case, a label that fits the screen should stay fully visible, as close to the preferred spot as possible.

`Place` tests the preferred offset `_uiDelta` with `IsClear`, then searches `_otherPlacements` for the first clear entry. If the search finds nothing, `chosen` stays at `_uiDelta`, whatever the reason for the rejection. Leaving the screen is one of the reasons a placement is refused, so the fallback can be the very position that cuts the label off. A bin close to a screen edge, with pins around the alternatives, is probably enough to cause this.

Only the fallback needs to change. `rectAt(_uiDelta)` already gives the rectangle the label would have there, so I can work out the smallest shift that brings it onto the screen and add that to `chosen`. Picking the least bad entry of `_otherPlacements` would need a ranking of pins, UI and edges, and could still leave the label cut off. A clear alternative still wins, in list order. The cost is that a shifted label may cover a pin or a listed element, which I accept because a readable count matters more once no clear spot exists.

Take a 1080 by 1920 screen and a 200 by 60 label whose preferred rectangle starts at (-30, 500), with `_uiDelta` at (0, -80) and no clear alternative. Today `chosen` is (0, -80) and 30 pixels of the label are lost on the left. With the shift it becomes (30, -80), and the left edge lies at 0. If the rectangle starts at x = 950 instead, the largest left edge that fits is 880, so the shift is -70.

A rectangle already on the screen gets a zero shift, so a fallback caused only by a pin keeps its position. A label larger than the screen cannot fit, so I align its left or bottom edge with the screen; `std::clamp` would be invalid there because its bounds would be reversed. Tests should pin down a shift at a side edge and one at the bottom, the unchanged fallback on screen, and a clear alternative still being preferred to a shift.

@@ -54,6 +54,15 @@
 // Half the side of the square kept free around a pin, in pixels.
 constexpr float kPinMargin = 24.0f;
 
+// The smallest move, in pixels, that brings the rectangle onto the screen; zero when it is there
+// already. A rectangle larger than the screen is aligned with the left or bottom edge instead.
+Engine::Vector3 MoveOntoScreen(const Engine::Rect& placed) {
+    const float xLargest = static_cast<float>(Engine::Screen::width()) - placed.width;
+    const float yLargest = static_cast<float>(Engine::Screen::height()) - placed.height;
+    return {std::max(0.0f, std::min(placed.x, xLargest)) - placed.x,
+            std::max(0.0f, std::min(placed.y, yLargest)) - placed.y};
+}
+
 // Takes the smallest upright rectangle around the four corners, so a rotated element is covered
 // too. World x and y are used directly as screen pixels, which the comparisons with projected
 // points depend on.
@@ -95,9 +104,14 @@
         if (!IsClear(rectAt(_uiDelta))) {
             const auto clear = std::find_if(_otherPlacements.begin(), _otherPlacements.end(),
                                             [&](const Engine::Vector3& offset) { return IsClear(rectAt(offset)); });
-            // When no alternative is clear either, the preferred offset stays, so the label is
-            // always placed somewhere. List order decides between several clear ones.
-            if (clear != _otherPlacements.end()) chosen = *clear;
+            // List order decides between several clear ones. When there is none, the preferred
+            // offset is moved just far enough to keep the label on the screen, even if it then
+            // covers a pin or listed UI.
+            if (clear != _otherPlacements.end()) {
+                chosen = *clear;
+            } else {
+                chosen += MoveOntoScreen(rectAt(_uiDelta));
+            }
         }
     }
     PlaceAtScreenPointOf(transform(), *_camera, anchor, chosen);
